The build benchmark for the 13 % page does not measure what its description says. Each iteration first goes to the return's conditions section and then opens the income section, and both steps count towards the reported time. Changes to an unrelated screen therefore move the figure, and nobody can tell what the 13 % page itself costs.

The reported time should cover opening and painting the income section, not the trip away from it. If the window does not leave the section, both benchmarks should report an error. The build benchmark should also report an error if the page does not list all 20 payers.

OpenSection does two things. It clicks the button of kInitialData, then the button of kRussianIncome, and runs the pending events once after both clicks. The first click is only preparation: it moves the window elsewhere, so that the second click has a section to build. BM_BuildThirteenPercentPage calls OpenSection inside its timed loop, so every iteration pays for leaving the old page, building the conditions screen, and only then building the 13 % page. The comment at the top of the file promises only the last of these.

The size of the error depends on a screen that has nothing to do with this benchmark. Suppose the trip to the conditions takes 15 ms and the income section takes 40 ms. The present loop reports 55 ms, and if the conditions screen becomes 10 ms slower, it reports 65 ms although the 13 % page has not changed. With the trip outside the timed part, the loop reports about 40 ms in both cases.

The natural cut is between the two clicks. I move the first one into its own member, LeaveSection, and let OpenSection do only the second. LeaveSection also runs processEvents, because otherwise the events posted by the first click would still be waiting when the clock starts again, and the processEvents call in OpenSection would handle them in measured time. The build loop then calls LeaveSection between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should not matter for a benchmark reported in milliseconds.

I could drop the first click altogether and open the section once per iteration, but then only the first iteration would build anything. A click on the button of the section already shown probably does nothing, so the later iterations would time little more than a repaint. Manual timing with a clock of my own is another option. It needs an extra setting on the benchmark registration and gives nothing that pausing does not.

The split makes one silent failure more harmful. Leaving a page stores it and runs its check, and a page with a field to fix can keep the window where it is. The timed part would then be a click without effect plus a repaint, which looks like an excellent result. LeaveSection therefore returns whether CurrentSection is something other than kRussianIncome, and a false result ends the run through SkipWithError. I compare against the section being left, not against kInitialData, because having left is all that the next step needs.

The build loop also has no check of what it built. If the window came up with an empty return instead of the saved one, the payer list would have 0 rows, and the present loop would still report a time, and a flattering one. In the new loop 0 differs from kPayers, which is 20, so the run ends with "the payers were not listed". With the return that the fixture saves, the list has 20 rows and the check passes. It reads one row count, so its share of the timed work is negligible.

BM_SelectPayer relies on OpenSection too, and it still needs the first click. The library may call the function several times while it settles on an iteration count, and each call starts from payer 0 and selects payer 1 first. If the page from an earlier call were still shown, payer 1 could already be selected, and that first selection would cost almost nothing. So it calls LeaveSection before OpenSection. Both calls come before the loop, outside the timing, so its figure keeps its meaning. If the section is not left, it reports the error and returns before the loop starts, which the library allows after SkipWithError.

The opening comment gets a sentence saying that the trip to another section is not timed. To verify the change, I would run both benchmarks and make sure that neither is skipped. I would then add an artificial delay to the conditions screen and confirm that the build figure stays where it was. Build figures taken before this change are not comparable with later ones, because they include the conditions screen.

@@ -1,6 +1,7 @@
 // The 13 % page of a return with 20 payers of 1 000 incomes each: building the section (the page
 // lists its payers and shows the first one) and selecting a payer (its incomes filled, scrolled
-// to the end and painted). A selection is to take well under 100 ms.
+// to the end and painted). A selection is to take well under 100 ms. Going to another section
+// first, so that this one is built afresh, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,9 +60,18 @@
 
   kvor::ui::TFormMain& Main() { return *main_; }
 
-  // Opens the section of income in the country (its 13 % page first).
+  // Goes to the conditions of the return, so that OpenSection builds its section afresh; what
+  // the change of screens left pending is done here too. False when the window stayed in the
+  // section of income in the country.
+  bool LeaveSection() {
+    main_->SectionButton(kvor::ui::TSection::kInitialData)->Click();
+    QApplication::processEvents();
+    return main_->CurrentSection() != kvor::ui::TSection::kRussianIncome;
+  }
+
+  // Opens the section of income in the country (its 13 % page first). To have it built, call
+  // LeaveSection before.
   kvor::ui::TfrThirteenPercent& OpenSection() {
-    main_->SectionButton(kvor::ui::TSection::kInitialData)->Click();
     main_->SectionButton(kvor::ui::TSection::kRussianIncome)->Click();
     QApplication::processEvents();
     auto* section = qobject_cast<kvor::ui::TfrRussianIncome*>(main_->CurrentScreen());
@@ -81,9 +91,22 @@
 void BM_BuildThirteenPercentPage(benchmark::State& state) {
   LargeReturnWindow& window = Window();
   for (auto _ : state) {
+    // Only the way into the section is measured, not the way out of it.
+    state.PauseTiming();
+    const bool left = window.LeaveSection();
+    state.ResumeTiming();
+    if (!left) {
+      state.SkipWithError("the section was not left");
+      break;
+    }
     kvor::ui::TfrThirteenPercent& page = window.OpenSection();
     page.lvIncome->viewport()->repaint();
     benchmark::DoNotOptimize(&page);
+    // A page without the payers of the return is built faster than the one meant here.
+    if (page.lvSourseIncomeInfo->model()->rowCount() != kPayers) {
+      state.SkipWithError("the payers were not listed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildThirteenPercentPage)->Unit(benchmark::kMillisecond);
@@ -91,6 +114,11 @@
 // One selection: the payer's incomes listed, scrolled to the last and painted.
 void BM_SelectPayer(benchmark::State& state) {
   LargeReturnWindow& window = Window();
+  // A fresh page: the one of an earlier run may still show the payer selected first here.
+  if (!window.LeaveSection()) {
+    state.SkipWithError("the section was not left");
+    return;
+  }
   kvor::ui::TfrThirteenPercent& page = window.OpenSection();
   int payer = 0;
   for (auto _ : state) {
